The LAN discovery tests say little about two applications sharing one network. A single host of another application must be missing from one search, which does not show whether the host stayed silent or the searcher dropped its reply. The encoding of queries is not checked either. We want tests showing that a host does not answer a query meant for another application, that a reply for another application is rejected, that a query keeps its application id, and that two applications searching at once each find just their own host. Otherwise a filter lost on one side could go unnoticed.

The present check on foreign applications is one host called `other`. The test copies `test::TestApplication()` into `otherApp`, flips its first byte with `^= 0xFF`, and hosts a session named "Other" under that id. The comment beside it states the expectation, which is that the search leaves this host out of `found`. That is a useful end-to-end check, but it observes only the final result of a search.

The weakness is that two separate filters can produce that result. `LanDiscovery.h` says that every host of the same application answers, so the host is supposed to ignore a foreign query. `DecodeDiscoveryReply` also takes the application id, so the searcher can refuse a foreign reply. If either filter broke, the other would probably still keep "Other" out of `found`, and the test would pass. I want each side checked separately as well as together.

For the host side, the flood test already has what I need. It opens a raw socket from "127.0.0.3", sends one query, and expects `countAnswers(searcher, 5000)` to be exactly 1. If the same socket first sends a query for the other application, the expected count stays 1, because the host should ignore that first query. A host that answered both would give 2, provided its second reply arrived within the counting wait, and the existing assertion would then fail without any change to it.

I prefer this to a test that sends only a foreign query and waits for silence. Such a test would have to pick a waiting time, and it would also pass if the host were simply slow or not listening at all. Here the valid query that follows shows that the host is alive and reading its socket. The two queries leave from one socket and take the same loopback path, so I expect the foreign one to be read first, although the count of 1 does not depend on that order.

For the searcher side, the reply test is the natural place. At present it encodes a reply for `app`, decodes it with the same `app`, checks the name "Race", and goes on to damaged bytes such as `bad[38] = 9`. None of those lines decodes an intact reply under a different id. I add both directions: a reply encoded for `app` must fail when decoded for `otherApp`, and a reply encoded for `otherApp` must fail when decoded for `app`.

Rejection alone could hide a different fault, such as an encoder that produces unusable bytes for the second id. So the reply encoded for `otherApp` must also decode when `otherApp` is the expected application. With those three assertions, the only difference between success and failure is whether the two ids match. The later checks in that test do not depend on what a failed decode leaves in `out`, because the next read of `out.name` should follow a fresh successful decode, as it does for "Race".

Queries deserve the same care, since the host can filter only on the id it decodes. For each of the two ids, the new test encodes a query, checks that its size equals `kDiscoveryQuerySize`, which is 20 bytes, and expects to decode the same id. A query of 19 bytes must be rejected, as an incomplete one cannot carry everything. The encoded queries for the two ids must also differ. I leave longer datagrams out, because the interface does not say how they are treated.

The last piece is the symmetric situation: two hosts, two applications and two searches running at the same time, with both searches given both hosts as targets. The host named "First game" uses the test application and "Second game" uses the other one. The first search must end with one entry, "First game", and the second with one entry, "Second game". I also compare the instance id with the one the host reports, so that a correct name attached to the wrong session would be caught.

In that test I let the rounds finish instead of stopping as soon as each search has found something. Stopping early could miss a wrong answer that arrives slightly later. A round of 2000 ms leaves room for several queries, since a searcher asks every 500 ms, and running both searches together means the waiting is not doubled. Both searches send from loopback, so a host may see about four queries a second from one address. That is below the one answer per 125 ms that the limit allows, even before the burst of 8 is counted.

Threading needs some thought, because each search calls back on its own thread. Each callback writes only to its own map, and the test reads a map only after `Stop` has returned for that search, when its thread has ended. No mutex is needed for the maps. The counter of end marks is shared by both threads and polled by the test, so it is atomic. The searches are declared after the data they write to, so they are destroyed first if an assertion returns early.

Five tests now need the second application id, so the byte flip belongs in one small helper, `OtherApplication()`. The first byte of the test id is 0x47, and the flip turns it into 0xB8, exactly as the existing test does. Changing a single byte is deliberate: the two ids stay as close as possible, and a comparison that ignored the first byte would treat them as equal. The existing test keeps its foreign host and its meaning, and only takes the id from the helper.

The helper stays local to these tests, because nothing suggests that other session tests need it. The opening comment mentions only the encoding and decoding of replies, so it has to name queries and the separation of applications too. I have not run any of this. The point most worth confirming on a first run is the host's silence towards a foreign query, which I take from the description of discovery in its header and not from its implementation.

@@ -2,8 +2,9 @@
  * Tests LAN discovery from both sides. Hosted sessions answer queries on their discovery port. A
  * LanSearch sends queries to a list of targets and reports each matching session through a
  * callback on its own thread, then a null pointer when a round ends. The tests also check the
- * per-source limit on answers and the encoding and decoding of replies. Each session needs Init
- * before Host, and Host is what makes DiscoveryPort non-zero.
+ * per-source limit on answers, the encoding and decoding of queries and replies, and that two
+ * applications on one network do not see each other's sessions. Each session needs Init before
+ * Host, and Host is what makes DiscoveryPort non-zero.
  */
 #include "platform/session/LanDiscovery.h"
 
@@ -23,6 +24,14 @@
 
 namespace plat {
 namespace {
+
+// The id of another application. It differs from the tests' own id in the first byte only, so a
+// comparison that skipped that byte would take the two for one application.
+SessionGuid OtherApplication() {
+    SessionGuid app = test::TestApplication();
+    app[0] ^= 0xFF;
+    return app;
+}
 
 TEST(LanDiscovery, FindsTwoHostsOnLoopbackAndStopsCleanly) {
     Session a, b;
@@ -33,11 +42,8 @@
     ASSERT_NE(a.DiscoveryPort(), 0);
     ASSERT_NE(b.DiscoveryPort(), 0);
     Session other;  // a session of another application is not reported
-    SessionGuid otherApp = test::TestApplication();
-    // Flipping one byte gives a different application id, so this host answers for another
-    // application and the search must leave it out of found.
-    otherApp[0] ^= 0xFF;
-    other.Init(nullptr, 8, otherApp, test::LoopbackOptions());
+    // This host answers for another application, so the search must leave it out of found.
+    other.Init(nullptr, 8, OtherApplication(), test::LoopbackOptions());
     ASSERT_EQ(other.Host("Other", "Cyd", nullptr, 0), 0);
 
     std::mutex m;
@@ -96,6 +102,53 @@
     d.Init(nullptr, 8, test::TestApplication(), test::LoopbackOptions());
     // An id that no hosting session has cannot be joined and gives -1.
     EXPECT_EQ(d.Join(unknown, "Eve", nullptr, 0), -1);
+}
+
+// A query keeps the id of the application it asks for, which is what a host filters on.
+TEST(LanDiscovery, AQueryKeepsItsApplicationId) {
+    for (const SessionGuid& app : {test::TestApplication(), OtherApplication()}) {
+        const std::vector<uint8_t> query = EncodeDiscoveryQuery(app);
+        ASSERT_EQ(query.size(), kDiscoveryQuerySize);
+        SessionGuid decoded{};
+        ASSERT_TRUE(DecodeDiscoveryQuery(query.data(), query.size(), decoded));
+        EXPECT_EQ(decoded, app);
+        // A query one byte short is rejected.
+        EXPECT_FALSE(DecodeDiscoveryQuery(query.data(), query.size() - 1, decoded));
+    }
+    EXPECT_NE(EncodeDiscoveryQuery(test::TestApplication()), EncodeDiscoveryQuery(OtherApplication()));
+}
+
+// Two applications share one network. Both searches ask both hosts, and each reports only the
+// host of its own application.
+TEST(LanDiscovery, TwoApplicationsSearchingAtOnceFindOnlyTheirOwnHost) {
+    const SessionGuid apps[2] = {test::TestApplication(), OtherApplication()};
+    const std::string names[2] = {"First game", "Second game"};
+    Session hosts[2];
+    std::vector<DiscoveryTarget> targets;
+    for (int i = 0; i < 2; ++i) {
+        hosts[i].Init(nullptr, 8, apps[i], test::LoopbackOptions());
+        ASSERT_EQ(hosts[i].Host(names[i], "Ann", nullptr, 0), 0);
+        targets.push_back({"127.0.0.1", hosts[i].DiscoveryPort()});
+    }
+    // Each map is written by one search's thread and read only after that search's Stop, so the
+    // maps need no lock. Both threads count their end marks in ends.
+    std::map<std::string, DiscoveredSession> found[2];
+    std::atomic<int> ends{0};
+    LanSearch searches[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(searches[i].Start(apps[i], targets, [&, i](const DiscoveredSession* s) {
+            if (s) found[i][s->name] = *s;
+            else ++ends;
+        }, 2000), 0);
+    }
+    // The rounds run to their end, so that a wrong answer that comes late is seen too.
+    EXPECT_TRUE(test::Eventually([&] { return ends.load() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        searches[i].Stop();
+        EXPECT_EQ(found[i].size(), 1u);
+        EXPECT_EQ(found[i].count(names[i]), 1u);
+        EXPECT_EQ(found[i][names[i]].instance, hosts[i].Instance());
+    }
 }
 
 // Each source may take a burst of answers, then one per gap; sources are counted apart.
@@ -163,6 +216,10 @@
     // plus one to allow for timing at the edges.
     EXPECT_LE(answers, kDiscoveryAnswerBurst + elapsedMs / kDiscoveryAnswerGapMs + 1) << elapsedMs << " ms";
     const int searcher = socketFrom("127.0.0.3");
+    // The host stays silent to a query for another application, so this one adds no answer to the
+    // count below.
+    const std::vector<uint8_t> otherQuery = EncodeDiscoveryQuery(OtherApplication());
+    ::sendto(searcher, otherQuery.data(), otherQuery.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::sendto(searcher, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // The other searcher gets its single answer despite the flood.
     EXPECT_EQ(countAnswers(searcher, 5000), 1);
@@ -181,6 +238,12 @@
     DiscoveredSession out;
     ASSERT_TRUE(DecodeDiscoveryReply(reply.data(), reply.size(), app, out));
     EXPECT_EQ(out.name, "Race");
+    // An intact reply is accepted only for the application it was encoded for.
+    const SessionGuid otherApp = OtherApplication();
+    EXPECT_FALSE(DecodeDiscoveryReply(reply.data(), reply.size(), otherApp, out));
+    const auto otherReply = EncodeDiscoveryReply(otherApp, s);
+    EXPECT_FALSE(DecodeDiscoveryReply(otherReply.data(), otherReply.size(), app, out));
+    EXPECT_TRUE(DecodeDiscoveryReply(otherReply.data(), otherReply.size(), otherApp, out));
     auto bad = reply;
     bad[38] = 9;  // more players than the maximum
     EXPECT_FALSE(DecodeDiscoveryReply(bad.data(), bad.size(), app, out));
